When a control definition binds the same event kind twice with on, the second handler is silently ignored and the control keeps running the first. A definition that starts from a prepared control therefore cannot change what an event does. The latest handler given through on should take effect, including Handler::None to leave the event unhandled, and the kind should not be listed twice.

ControlDefinition::on appends a new EventBinding to events every time, without checking whether the kind is already there. findHandler then walks the vector from the front with std::find_if and returns the handler of the first match. Each half is reasonable alone, but together they make a second on call for the same kind useless: the binding is stored, yet no lookup ever reaches it. Nothing signals this, so the author of a definition sees a control that simply runs the wrong routine.

Take a control with .on(EventKind::Clicked, Handler::SaveRoom).on(EventKind::Clicked, Handler::SaveLease). Today events holds two Clicked entries and findHandler gives SaveRoom. The control builders ask handlerFor(EventKind::Clicked) for the click handler, so SaveRoom is what they get. After the change events holds one Clicked entry and the answer is SaveLease. If the second call passes Handler::None instead, today's answer is still SaveRoom, whereas afterwards it is None, the same value a kind without any binding gives.

I could leave on alone and make findHandler search from the back. That would give the right answer for chained calls, but it would also reverse the result for any events vector that is filled directly with different handlers for one kind, because findHandler takes any such vector, and WindowDefinition has a public one too. It would also leave the dead entry in events for any code that reads the vector itself. The fault lies in how on writes, so I fix it there and keep the first-match rule for lookups.

The write needs the same search as the lookup, but it needs a mutable iterator where findHandler has a const vector. I put the search into a small template, findBinding, which serves both, so the two cannot disagree about which entry counts. bindHandler uses it to overwrite the handler in place, or to append when the kind is new. Overwriting in place keeps the order of the bindings. It also behaves well if events already holds duplicates from elsewhere: the first of them is updated, and that is exactly the one findHandler returns. Any later duplicates stay where they are, since on has no reason to clean up entries it did not write.

Definitions that bind each kind once see no difference: .on(EventKind::Clicked, Handler::SaveRoom).on(EventKind::KeyPressed, Handler::Login) still produces two entries in that order. A definition that binds a kind twice today would change its handler, so the existing window definitions should be checked for that, although such a repeat is probably a mistake. Tests should pin down that the last handler wins with a single entry left, that Handler::None clears an earlier handler, that two different kinds keep their order, and that a vector filled by hand with duplicates still answers with its first entry. The comment in on describes the old behaviour, so it has to change as well.

@@ -13,13 +13,29 @@
 namespace tamrivo {
 namespace {
 
+// The first binding of a kind, or the end of the list. A template so that reading and changing a
+// binding share one search, over a const and a mutable list.
+template <typename Events>
+auto findBinding(Events& events, EventKind kind) {
+    return std::find_if(events.begin(), events.end(),
+                        [kind](const EventBinding& binding) { return binding.kind == kind; });
+}
+
 // The first binding of a kind wins and later duplicates are ignored; a kind with no binding gives
 // Handler::None.
 Handler findHandler(const std::vector<EventBinding>& events, EventKind kind) {
-    const auto found =
-        std::find_if(events.begin(), events.end(),
-                     [kind](const EventBinding& binding) { return binding.kind == kind; });
+    const auto found = findBinding(events, kind);
     return found == events.end() ? Handler::None : found->handler;
+}
+
+// Changes the binding that findHandler would find, in its place, or appends one for a new kind.
+void bindHandler(std::vector<EventBinding>& events, EventKind kind, Handler handler) {
+    const auto found = findBinding(events, kind);
+    if (found == events.end()) {
+        events.push_back({kind, handler});
+    } else {
+        found->handler = handler;
+    }
 }
 
 // Every factory passes through here. Focusable is true for edit, button, combo, date, list, table,
@@ -44,9 +60,8 @@
 }
 
 ControlDefinition ControlDefinition::on(EventKind kind, Handler handler) && {
-    // Appends without looking for an earlier binding of the kind, so handlerFor finds only the
-    // first one added.
-    events.push_back({kind, handler});
+    // A later call for the same kind replaces the handler; Handler::None leaves it unhandled.
+    bindHandler(events, kind, handler);
     return std::move(*this);
 }
 
